TheStandardReelsTakeTheVenuesWordsAndStacks skips empty cell places and then only asks that a venue's reels hold some cell between them. A reel with no cells, or with some missing, therefore passes as long as another reel holds one, and its experience words go unchecked. The test should fail when any reel lacks cells it ought to have, and the failure should say which reel.

The test walks over `wheel->cells` on each reel, skips empty places with `continue`, and adds the rest to a single `cells` counter that is shared by all reels of the venue. After the loop over the reels, `EXPECT_GT(cells, 0)` is meant to rule out a run in which the inner checks never execute. That guard works for the venue as a whole but not for a single reel. The overlay checks only run on cells that exist, so a missing cell is silently treated as a correct one.

Suppose a venue has two reels of five cells each, reel 0 is complete and reel 1 is empty. Today `cells` ends at 5, the final check sees 5 > 0, and the test passes although nothing on reel 1 was looked at beyond `multiIcon`. If reel 1 lacks only one cell, `cells` ends at 9 and the test passes again. With a count per reel, the empty reel gives 0 against an expected 5 and the incomplete one gives 4 against 5, so both fail.

The expected number need not be written into the test, because `Wheel1` carries it. Its `count` is the size of the ring, and `rows()` is `count - 2`, since one hidden cell sits below the visible rows and one above them. The `cells` array has a fixed room of `kMaxCells`, which is 7, so a shorter ring rightly leaves places empty. For that reason I keep skipping empty places and compare the number of filled ones with `wheel.count`. Simply moving the `cells` counter and `EXPECT_GT(cells, 0)` inside the loop would catch the empty reel but still accept the one with four cells out of five. Asserting that no place is empty would wrongly reject every ring shorter than 7.

Comparing with `count` opens one new gap: a reel whose `count` is 0 and which holds no cells would satisfy 0 == 0. Requiring `rows()` to be greater than 0 closes it, because `rows()` is then -2. The old total also failed when `reelCount` was 0, and the per-reel checks would never run in that case, so `reelCount` needs its own check that it is positive. Together these conditions cover everything the old total caught.

I put the cell checks into a small static helper on the fixture, which keeps the venue loop readable and gives each reel its own counter. The overlay check in both directions and the `EXP_ADD_ITEM` check stay as they are. A scoped trace with the reel index takes over from the `"reel "` suffixes, so that every failure inside the reel loop names its reel, including the new count and the `overlayIndex` check, which carries no reel number today. I expect the five venues to pass, since a reel whose cell cannot be made is not created at all.

@@ -60,6 +60,25 @@
         SceneType::setCurrentIndex(0);
         MachineFixture::TearDown();
     }
+    // Checks the cells of one reel and that none is missing. Each reel is counted by itself, so an
+    // empty or incomplete one cannot hide behind the others.
+    static void checkCells(const Wheel1& wheel, bool words) {
+        // Without a visible row the count below could be met by a reel that holds nothing.
+        EXPECT_GT(wheel.rows(), 0);
+        int filled = 0;
+        for (const auto& cell : wheel.cells) {
+            // The array has room for the longest ring; a shorter one leaves places empty.
+            if (!cell) continue;
+            ++filled;
+            // Tested in both directions: with words each cell has an overlay, without them none
+            // may have one.
+            EXPECT_EQ(cell->overlay != nullptr, words);
+            if (words) {
+                EXPECT_EQ(cell->overlayIndex, Constant::EXP_ADD_ITEM);
+            }
+        }
+        EXPECT_EQ(filled, wheel.count);
+    }
     VenueAssembly::Screens saved;
     std::map<ShowKind, VenueAssembly::ShowPart> savedShows;
 };
@@ -87,26 +106,16 @@
         auto* reels = dynamic_cast<GeneralSpinImpl*>(control->spin);
         ASSERT_NE(reels, nullptr);
         EXPECT_EQ(reels->view, control->view);
-        int cells = 0;
+        // Without this a venue with no reels would pass, since the checks inside the loop would
+        // never run.
+        EXPECT_GT(reels->reelCount, 0);
         for (int i = 0; i < reels->reelCount; ++i) {
+            SCOPED_TRACE("reel " + std::to_string(i));
             Wheel1* wheel = reels->wheelAt(i);
             ASSERT_NE(wheel, nullptr);
-            EXPECT_EQ(wheel->multiIcon, c.stacked) << "reel " << i;
-            for (const auto& cell : wheel->cells) {
-                // A wheel may hold empty places. They are skipped and not counted.
-                if (!cell) continue;
-                ++cells;
-                // Tested in both directions: with words each cell has an overlay, without them
-                // none may have one.
-                EXPECT_EQ(cell->overlay != nullptr, c.words) << "reel " << i;
-                if (c.words) {
-                    EXPECT_EQ(cell->overlayIndex, Constant::EXP_ADD_ITEM);
-                }
-            }
+            EXPECT_EQ(wheel->multiIcon, c.stacked);
+            checkCells(*wheel, c.words);
         }
-        // Without this a venue whose wheels hold no cells would pass, since the checks inside the
-        // loop would never run.
-        EXPECT_GT(cells, 0);
     }
 }
 
